The tests of the pure storage helpers leave gaps where a wrong helper would still pass. No label case shows that valid non-ASCII text survives encoding, and overlong or surrogate byte sequences are missing. The partition cases in local zones never fall in daylight saving time, and none checks the moment a month begins. No time zone name has three parts.

Please cover these cases, along with partitions for each day of a leap year and one more than twelve months ahead. A failed partition bound should also say which row it belongs to. The helpers themselves should stay as they are.

The three helpers tested here, EncodeLabels, PartitionFor and NodeTimeZone, decide what PostgreSQL is given: the jsonb text of the labels, the names and bounds of the monthly partitions, and the session's zone name. The tests compare them with short tables of examples. Each row is right, but I can think of plausible wrong helpers that satisfy all the rows near the places I am changing, so the tables promise more than they check.

Label encoding shows this most clearly. The one row with bytes outside ASCII contains 0xff and a lone 0xc3, and both are meant to turn into U+FFFD. A helper that replaced every byte from 0x80 upwards would give the same results. With such a helper, the value "Zürich", whose ü is the byte pair C3 BC, would be stored as a Z, two replacement characters and "rich", and the present rows would not object.

I therefore want a test for the opposite promise: text that is already valid UTF-8 comes back unchanged. For this I parse the encoder's output with nlohmann::json and compare objects, instead of writing out the wanted JSON. JSON allows several spellings for a control character, and a slash or an angle bracket may legally be escaped. Which spelling the helper picks does not matter to jsonb, so an exact string would pin a detail that nobody needs.

Each text in that test is used once as a value and once as a name, because the existing rows treat both sides as places where bad bytes can occur. The texts cover two-byte and three-byte sequences, U+10FFFF as the last code point, a U+FFFD supplied by the caller, control characters with DEL, URL-like punctuation, and the word "true", which must remain a string. The parse runs without exceptions, so malformed output becomes a discarded value and fails the comparison. The trace prints the text in hex, which keeps control characters readable in a failure.

For invalid input, exact results are still the right form, so those cases go into the existing table. The overlong pair C0 80 is an encoding of NUL that a lax decoder accepts, and ED A0 80 is a surrogate. I expect two replacement characters for the first and three for the second. base::SanitizeUTF8 is declared to replace each byte that does not start a valid sequence, and EncodeLabels probably goes through it; that is worth confirming when the test first runs. A third row puts a valid ü directly before 0xff, so that the replacement has to stop at the right byte.

The partition table has a similar blind spot. The New York row is in January, when the offset is five hours, and Tokyo has no daylight saving time. A helper that always applied a zone's standard offset would pass both rows. It would still file two thirds of the year's month boundaries under the wrong month in New York.

Here is an example with values. At 04:00 UTC on 1 July 2026, New York is four hours behind, so the local time is 00:00 on 1 July and the partition is metrics_2026_07. With the fixed winter offset, the local time would be 23:00 on 30 June and the answer metrics_2026_06. The present rows contain no such instant, so they accept both helpers. The new check wants June one second earlier and July at the instant itself, which rejects the fixed offset.

That is why I test the boundary as a pair of instants. Two scattered rows could both lie well inside their months, whereas the second before local midnight and midnight itself leave no room for an offset error. The rows include New York and Berlin in both halves of the year, Tokyo, and Kolkata for an offset that is not a whole number of hours. In Berlin, April 2026 starts at 22:00 UTC on 31 March, while November starts at 23:00 UTC on 31 October.

The other risk is the length of months. Stepping ahead from a 29th, 30th or 31st goes wrong if the helper adds months to the current day instead of the first of the month. Listing a row for each such day would make the table long and still incomplete. I prefer to walk through every day of 2028 and, for each day, ask for the current month and each month up to kFuturePartitions ahead. Start-up probably creates exactly that range.

The walk needs wanted values that do not come from PartitionFor. I count months from January of year 0, so that adding to the count carries into the next year through plain division, and I format the first day of the month from that count. A partition is then the first day of one month, the first day of the next, and a name built from the same year and month. For 31 January 2028 and one month ahead, this gives metrics_2028_02 from 2028-02-01 to 2028-03-01.

The walk uses noon UTC on purpose. In UTC, New York, Berlin and Tokyo, noon UTC falls on the same calendar date all year, so the expected month can be read from the UTC fields of the instant. Times near midnight would need the zone rules again inside the test, and the boundary test already handles those. The walk returns at the first failing day, because one mistake would otherwise print thousands of nearly identical messages.

All the partition checks compare the name and both bounds, so I put the comparison into one small function. This also removes an awkwardness in the current loop: only the name comparison prints the zone and the months ahead, so a failure in from or to does not say which row it belongs to. A SCOPED_TRACE around the call labels all three. The table also gains one row, fourteen months ahead from November 2026, which crosses two year ends and must give January 2028; the walk never looks that far ahead.

For NodeTimeZone, the rows with a slash all have two parts, such as Asia/Tokyo. A helper that kept just the last two path components would pass them and would shorten America/Argentina/Buenos_Aires to Argentina/Buenos_Aires, which is not a zone name. I give one three-part name with the zoneinfo directory and another with a leading colon. I do not combine the colon with the directory, because the present rows do not settle what that should give.

TZ is shared by the whole process, so the walk and the boundary test set it through ScopedTZ before they call the helper, just as the existing loop does. They also need the named zones installed, which the New York and Tokyo rows already require. The introductory comment describes the helper tests purely as tables, so it has to mention the reading back of labels and the walk over a leap year.

@@ -2,7 +2,9 @@
  * Checks the observability facade and its pure helpers without a running database server. The
  * facade tests build a Config, pass it to New with a capturing logger, then look at the returned
  * object or error and at the log lines written on the way. The helper tests are tables of inputs
- * and wanted results for label encoding, partition months and time zone names. The time zone is
+ * and wanted results for label encoding, partition months and time zone names. Beside the tables,
+ * valid label texts are read back from the JSON, and the partitions of every day of a leap year are
+ * compared with months counted by the test itself. The time zone is
  * process-wide state, so the tests that depend on it set TZ through a scoped guard before they
  * call the helper, and the guard restores it for the next row.
  */
@@ -25,6 +27,25 @@
 using testing::kSecret;
 using testing::LogCapture;
 using testing::ScopedTZ;
+
+// The first day of a month as partition bounds are written. Months are counted from January of year
+// 0, so adding to the count carries into the next year by itself.
+std::string FirstOfMonth(int months) {
+  int month = months % 12 + 1;
+  return std::to_string(months / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+}
+
+// The wanted partition of a month counted in the same way, made without the helper under test.
+detail::Partition MonthPartition(int months) {
+  std::string from = FirstOfMonth(months);
+  return {"metrics_" + from.substr(0, 4) + "_" + from.substr(5, 2), from, FirstOfMonth(months + 1)};
+}
+
+void ExpectPartition(const detail::Partition& got, const detail::Partition& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+}
 
 TEST(ObservabilityConfig, DefaultConfig) {
   Config c = DefaultConfig("ingress");
@@ -118,6 +139,12 @@
       {{{std::string("ho\0st", 5), "a"}}, "{\"ho" + r + "st\":\"a\"}"},
       {{{"h\xffst", "x\xc3"}}, "{\"h" + r + "st\":\"x" + r + "\"}"},
       {{{"q", "say \"hi\"\\\n"}}, R"({"q":"say \"hi\"\\\n"})"},
+      // An overlong NUL and a surrogate: no byte of either starts a valid sequence, so each byte is
+      // replaced on its own.
+      {{{"h", "\xC0\x80"}}, "{\"h\":\"" + r + r + "\"}"},
+      {{{"h", "\xED\xA0\x80"}}, "{\"h\":\"" + r + r + r + "\"}"},
+      // The valid two-byte character before the bad byte stays.
+      {{{"h", "\xC3\xBC\xFF"}}, "{\"h\":\"\xC3\xBC" + r + "\"}"},
   };
   for (const auto& c : cases) {
     std::string got = detail::EncodeLabels(c.labels);
@@ -126,6 +153,32 @@
     // A NUL written as a JSON escape would still be valid JSON, but PostgreSQL's jsonb type
     // refuses it, so validity alone is not enough.
     EXPECT_EQ(got.find("\\u0000"), std::string::npos);
+  }
+}
+
+// Text that is valid already must not be altered. The JSON is parsed and not compared as text, since
+// the way a character is escaped makes no difference to jsonb.
+TEST(ObservabilityLabels, ValidTextReadsBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "Z\xC3\xBCrich",             // a two-byte sequence
+      "\xE6\x9D\xB1\xE4\xBA\xAC",  // three-byte sequences
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
+      "\xEF\xBF\xBD",              // U+FFFD given by the caller
+      "\x01\x1F\t\r\b\f\x7F",      // control characters other than NUL
+      "/a?b=<1>&c='2'",
+      "true",  // stays a string
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(base::HexEncode(text));
+    metrics::Labels asValue = {{"k", text}};
+    auto wantValue = nlohmann::json::object();
+    wantValue["k"] = text;
+    EXPECT_EQ(nlohmann::json::parse(detail::EncodeLabels(asValue), nullptr, false), wantValue);
+
+    metrics::Labels asName = {{text, "v"}};
+    auto wantName = nlohmann::json::object();
+    wantName[text] = "v";
+    EXPECT_EQ(nlohmann::json::parse(detail::EncodeLabels(asName), nullptr, false), wantName);
   }
 }
 
@@ -148,15 +201,60 @@
       // 04:30 UTC on 1 January is still 31 December in New York.
       {"America/New_York", base::Time::FromCivil(2027, 1, 1, 4, 30), 0, {"metrics_2026_12", "2026-12-01", "2027-01-01"}},
       {"Asia/Tokyo", base::Time::FromCivil(2026, 3, 31, 20), 0, {"metrics_2026_04", "2026-04-01", "2026-05-01"}},
+      // More than twelve months ahead, over two year ends.
+      {"UTC", base::Time::FromCivil(2026, 11, 15), 14, {"metrics_2028_01", "2028-01-01", "2028-02-01"}},
   };
   for (const auto& c : cases) {
     // Must be in place before PartitionFor runs, as the month is taken from the local date and not
     // from the UTC one.
     ScopedTZ tz(c.tz);
-    auto p = detail::PartitionFor(c.now, c.ahead);
-    EXPECT_EQ(p.name, c.want.name) << c.tz << " +" << c.ahead;
-    EXPECT_EQ(p.from, c.want.from);
-    EXPECT_EQ(p.to, c.want.to);
+    SCOPED_TRACE(std::string(c.tz) + " +" + std::to_string(c.ahead));
+    ExpectPartition(detail::PartitionFor(c.now, c.ahead), c.want);
+  }
+}
+
+TEST(ObservabilityPartitions, MonthChangesAtLocalMidnight) {
+  struct Case {
+    const char* tz;
+    base::Time midnight;  // the instant at which the month below begins in tz
+    int year;
+    int month;
+  };
+  // New York and Berlin appear with and without daylight saving time, so a fixed offset per zone
+  // fails one row of each. Kolkata's offset is not a whole number of hours.
+  std::vector<Case> cases = {
+      {"UTC", base::Time::FromCivil(2026, 3, 1), 2026, 3},
+      {"America/New_York", base::Time::FromCivil(2026, 7, 1, 4), 2026, 7},
+      {"America/New_York", base::Time::FromCivil(2027, 1, 1, 5), 2027, 1},
+      {"Europe/Berlin", base::Time::FromCivil(2026, 3, 31, 22), 2026, 4},
+      {"Europe/Berlin", base::Time::FromCivil(2026, 10, 31, 23), 2026, 11},
+      {"Asia/Tokyo", base::Time::FromCivil(2026, 12, 31, 15), 2027, 1},
+      {"Asia/Kolkata", base::Time::FromCivil(2026, 3, 31, 18, 30), 2026, 4},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " " + base::FormatRFC3339(c.midnight));
+    int months = c.year * 12 + c.month - 1;
+    ExpectPartition(detail::PartitionFor(c.midnight.Add(-base::kSecond), 0), MonthPartition(months - 1));
+    ExpectPartition(detail::PartitionFor(c.midnight, 0), MonthPartition(months));
+  }
+}
+
+TEST(ObservabilityPartitions, EveryDayOfALeapYear) {
+  const base::Time end = base::Time::FromCivil(2029, 1, 1);
+  for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+    ScopedTZ tz(zone);
+    // Noon UTC falls on the same date in all of these zones, so the UTC fields give the local month.
+    for (base::Time day = base::Time::FromCivil(2028, 1, 1, 12); day.Before(end); day = day.Add(24 * base::kHour)) {
+      base::Time::Civil civil = day.UTC();
+      int months = civil.year * 12 + civil.month - 1;
+      for (int ahead = 0; ahead <= kFuturePartitions; ++ahead) {
+        SCOPED_TRACE(std::string(zone) + " " + base::FormatRFC3339(day) + " +" + std::to_string(ahead));
+        ExpectPartition(detail::PartitionFor(day, ahead), MonthPartition(months + ahead));
+        // One mistake would fail on many days; the first is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -173,6 +271,9 @@
       {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
       {"", "UTC"},
       {"EST5EDT", "EST5EDT"},
+      // Names of three parts are kept whole.
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+      {":America/Indiana/Indianapolis", "America/Indiana/Indianapolis"},
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
